The project image watch sends "lanternix:ocr-images-changed" for every file notice that touches a watched image, even when the image is in exactly the state the previous event already announced. One save can raise several notices, such as a creation and then a closed write, and each makes the window read text and codes again for nothing. A window should hear once about each state its watch finds an image in, including its absence. The first notice for an image must still be announced, real changes must still arrive, and an event that could not be delivered must not count as heard.

The handler in watch_project_images checks authorize, walks `watched`, and calls app.emit_all for the first path that lies at or below `changed`. It keeps no memory between calls. Two notices about the same image therefore always give two events, whatever the file looks like at that moment. The window answers each event by reading the image's text and codes again, which is the costly part of the exchange.

Repeated notices are normal rather than exceptional. The file watch reports a creation, a closed write, a move in or out, a deletion and attribute changes as separate notices. A program that writes a new image raises at least a creation and a closed write, and if it sets permissions afterwards, an attribute notice follows. By the time the handler looks, the file may already be in its final state for some of these notices, so the later ones say nothing new.

What is missing is a comparison between the image as it is now and the image as the window last heard of it. The project already has a suitable value for this, image_assets::Stamp, which holds device, inode, change time, size and modification time. Its own comment says that a change of any field means the file may have changed. It is cheap to obtain with one lstat call, and it never requires reading the image bytes.

I considered a short delay that merges a burst of notices into one event. That needs a timer and a choice of interval, it postpones the event for a single clean change, and it still says nothing about an attribute notice that arrives after the interval. Hashing the content would be more exact, but the handler runs on the shared reader thread, which must not block, so reading up to several megabytes there is wrong. Comparing stamps adds no delay and only a small system call per affected image.

The state of an image is therefore an optional stamp, where no stamp means that nothing can be examined at that path. Deletion becomes an ordinary state in this way: an image that goes from present to absent is news, and an image that is still absent at the next notice is not. I use lstat rather than stat because project::resolve refuses links, so a link that later appears in place of the image should count as a different thing and not be followed.

The first notice needs care. I could stamp all images when the watch starts and compare against that baseline, but a notice for a change made just before the start could then be dropped, although the window may have read the image before that change. So the record begins empty, and an image without a record always counts as news. The cost is at most one unnecessary event per image, which the present code sends anyway.

The loop also has to change its shape. Today it returns at the first match, which is enough when every match leads to an event. When a watched folder goes away, `changed` is the folder and several images may lie below it. The first may already have been announced as absent while the second has not, so the handler must look at every affected image, send a single event if any of them is news, and record all the new states together.

The order of the steps matters for correctness. The stamp is taken before the event is sent, so the window's reading happens after it. If the file changes in between, the change raises its own notice, and the stamp found then differs from the recorded one. The states are recorded only when emit_all succeeds. If a page cannot be reached, the next notice finds the image still unannounced and sends again, as it does today. The authorize check stays first, so nothing is recorded for a window that no longer shows the project.

Take a watch on "/p/img/a.png", and suppose that a creation notice and a closed-write notice are both handled after the file has reached 300 bytes. The present code sends two events. With the comparison, the first notice finds no record, sends the event and records the stamp, and the second finds the same stamp and sends nothing. If the creation notice is handled while the file still has 0 bytes, the sizes differ and both events are sent, which is right, because the window may have read an empty file.

For the folder case, take "/p/img/a.png" and "/p/img/b.png", with the absence of a.png already announced. If "/p/img" then goes away, the present code sends one event because a.png matches. The new code passes over a.png, finds that b.png is absent without a record of that, and also sends one event. If the absence of both images has been announced, the present code sends one more event and the new code sends none.

The limit of this approach is the resolution of file times: two in-place writes of equal size within one clock tick can leave equal stamps. I accept that, because image_assets::local already answers a file whose stamp is unchanged without opening it, so a further event would probably bring back the same result. As for threads, the handler runs on the one reader thread, so the record needs no lock. I hold it through a shared pointer so that any copy of the std::function still refers to the same record.

Tests should pin down that a first change, a later rewrite with a different size, a deletion and a re-creation each produce an event, and that a notice which finds the image unchanged produces none. A folder with two images, only one of them already announced as absent, covers the walk over all matches. The function's signature, its error texts, the returned id and the event's payload stay as they are; the only difference a caller notices is fewer repeated events.

@@ -1,8 +1,12 @@
 // The project image watch: an editor window names the project images its message uses, and hears
 // "lanternix:ocr-images-changed" with the watch's id whenever one of them changes on disk, so that
-// their text and codes are read again. One watch per window; a new start replaces it.
+// their text and codes are read again. One save can raise several notices: those that find the images
+// as the window last heard of them are passed over. One watch per window; a new start replaces it.
+#include <sys/stat.h>
+
 #include <map>
 
+#include "images/assets.h"
 #include "images/sources.h"
 #include "images/watch.h"
 #include "platform/file_watch.h"
@@ -24,6 +28,18 @@
     std::unique_ptr<platform::file_watch::Subscription> subscription;
 };
 
+// What an image is on disk: its stamp, or none when nothing can be examined at its path.
+using State = std::optional<image_assets::Stamp>;
+using States = std::map<fs::path, State>;
+
+// A link is not followed: one that takes an image's place is another state.
+State state_of(const fs::path &path) {
+    struct stat metadata{};
+    if (::lstat(path.c_str(), &metadata) != 0)
+        return std::nullopt;
+    return image_assets::stamp(metadata);
+}
+
 // Window label -> its watch. Dropping an entry drops its subscription, which stops delivery.
 support::Guarded<std::map<std::string, Watch, std::less<>>> &watches() {
     static support::Guarded<std::map<std::string, Watch, std::less<>>> map;
@@ -39,6 +55,38 @@
     return true;
 }
 
+// The images of one watch, and the state each had when the window last heard of it. Only the
+// watch's handler uses it, on the one reader thread, so it has no lock.
+class Reported {
+public:
+    explicit Reported(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+
+    // The images at or below `changed` whose present state the window has not heard of. An image
+    // it has heard nothing about yet is always among them.
+    States untold(const fs::path &changed) const {
+        States news;
+        for (const auto &path : paths_) {
+            if (!within(path, changed))
+                continue;
+            const State now = state_of(path);
+            auto last = told_.find(path);
+            if (last == told_.end() || last->second != now)
+                news.insert_or_assign(path, now);
+        }
+        return news;
+    }
+
+    // The window has heard of these states.
+    void record(const States &news) {
+        for (const auto &[path, now] : news)
+            told_.insert_or_assign(path, now);
+    }
+
+private:
+    std::vector<fs::path> paths_;
+    States told_;
+};
+
 } // namespace lx_images_watch
 } // namespace
 
@@ -46,8 +94,8 @@
                                          const std::string &window, const std::optional<std::string> &root,
                                          const std::vector<std::string> &paths,
                                          const std::optional<std::string> &watch) {
-    using lx_images_watch::UNAVAILABLE, lx_images_watch::Watch, lx_images_watch::watches,
-        lx_images_watch::within;
+    using lx_images_watch::Reported, lx_images_watch::UNAVAILABLE, lx_images_watch::Watch,
+        lx_images_watch::watches;
     if (!allowed("local"))
         return fail("Image text recognition is disabled in this build");
     if (!root) {
@@ -71,14 +119,18 @@
             watched.push_back(LX_TRY(project::resolve(selected, path)));
     }
     const std::string id = support::uuid_v4();
-    auto handler = [&app, &workspace, window, root = *root, id, watched](const fs::path &changed) {
+    // Shared, so that every copy of the handler keeps the same record.
+    auto reported = std::make_shared<Reported>(watched);
+    auto handler = [&app, &workspace, window, root = *root, id, reported](const fs::path &changed) {
         if (!authorize(workspace, window, root, "local"))
             return;
-        for (const auto &path : watched)
-            if (within(path, changed)) {
-                (void)app.emit_all("lanternix:ocr-images-changed", support::Json(id));
-                return;
-            }
+        // Examined before the event goes out: a change made after this raises a notice of its own.
+        const auto news = reported->untold(changed);
+        if (news.empty())
+            return;
+        // An event that did not reach its pages is not recorded, so the next notice sends it again.
+        if (app.emit_all("lanternix:ocr-images-changed", support::Json(id)))
+            reported->record(news);
     };
     auto subscription = platform::file_watch::watch(watched, std::move(handler));
     if (!subscription)
